Some menu labels have layout boxes that reach outside the space they belong to. On the cards of the playable groups, the boxes of the title and the completion line overlap each other vertically and extend past the card's top and bottom edges. In the diamond bar, the count's box is twice as wide as the bar and covers both the icon and the add button. Each of these boxes should stay inside its card or bar and clear of its neighbours. The labels' centres, fonts, alignment and object names, and the width of the card labels, must stay the same.

The cause is the default box of `Text`, which is 600 wide and 60 high. `addText` takes a font size and a position but no box, so a label keeps that default unless the caller changes `size` afterwards. `buildGroupCard` sets only `size.x` on its two labels, and the diamond count in `buildHeader` sets nothing at all.

On a playable group's card the numbers show the fault. The card is 90 high, so its edges are at 45 and -45. The title sits at y 16 with a box 60 high, which runs from 46 down to -14. The completion line sits at -22 and runs from 8 down to -52. The two boxes share the 22 units between 8 and -14, the title passes the top edge by 1, and the completion line passes the bottom edge by 7. The present comment says that the boxes end inside the card, and that is true only horizontally.

The overlap even reaches the next card. Cards are 96 apart, so the title box of the following playable card starts at 46 - 96 = -50 in this card's space, while this card's completion box ends at -52. The pitch is meant to leave 6 units between cards, and the label boxes use up that gap.

The diamond bar has the same problem horizontally. The bar is 300 wide, from -150 to 150. The icon is 56 wide at -110, so its right edge is at -82, and the add button is 64 wide at 110, so its left edge is at 78. The count sits at 0 with a box from -300 to 300. That box covers both neighbours and extends 150 past the bar on each side, so nothing in the label says how much room the number really has.

I want one place that builds a single-line label from the room it is given. A file-local helper, `addLineLabel`, takes the left and right ends of the box, the y, the font size and the alignment. It computes the centre and width from the two ends and makes the box as high as the font size plus 4. Passing the ends rather than a centre and a width also suits the card, where the present code already derives the centre 40 from a left edge and a width.

The obvious alternative is to assign `size.y` on the two card labels and a full `size` on the count. That would work today, but each site would repeat the arithmetic, and the count would need a width whose origin is not apparent. Changing the default in `Text` is worse, because every other label that relies on 600 by 60 would change with it. Changing `addText` would affect the other scene builders in the same way.

The 4 units of padding are chosen so that no card label has to move. The title's box becomes 44 high and runs from 38 to -6, and the completion line's becomes 32 high and runs from -6 to -38. They meet at -6 without sharing any height, and both stay 7 inside the card. Their distance of 38 is exactly half of 44 plus half of 32, so a larger padding would need new y values and would shift the visible text. Horizontally the ends are -195 and 275, which give the same centre 40 and width 470 as before.

For the count I keep the centre at 0. The free space between the icon and the button is centred at -2, and using all of it would shift the number slightly. Instead the box ends 4 before the add button, at 74, and mirrors that at -74, which is 8 clear of the icon. The result is a box 148 wide and 44 high, inside a bar that is 300 by 80. The icon and the button keep their sizes and places; I only name the numbers that the box depends on, so that it follows them if the bar is rearranged.

These relations are easy to break by changing a font or a y later, and all of them are known at compile time. I therefore want `static_assert` checks next to the values: on the card, that the title's box ends no lower than the completion line's begins and that both lie within the card's height, and in the bar, that the count clears the icon. For this the card's size becomes one constant, `kCardSize`, shared by the picture, the button's hit area and the check. It is still 600 by 90.

A card above `kPlayableGroups` keeps its title at y 0, where the box now runs from 22 to -22. Its completion label still exists, because `InfoGroupLevel` holds a pointer to it, and its box from -6 to -38 shares some height with the title's. The builder gives that label an empty string, so nothing is drawn over the title as long as it stays empty. Whether `InfoGroupLevel` ever writes to it for such a group still has to be checked, but this change leaves that as it is.

What the text drawer does with a line larger than its box also has to be checked. If it shrinks or cuts text by height, a box of 44 for a font of 40 must still hold a full line. If it fits by width, a long diamond count is now held to 148 units instead of 600. If it ignores the box for centred text, short counts look the same as before, since the centre and the font size do not change.

A test can build the menu and read `size` and the local position of each label. For group 1 it should expect `txtGroupName` at (40, 16) with a box of 470 by 44 and `txtCompele` at (40, -22) with 470 by 32, and for group 6 the title at y 0. For the bar it should expect `txtGemData` at x 0 with 148 by 44. It should also confirm that `info->txtCompele` and `menu.txtGemData` still point to those labels, because other code writes through them.

@@ -27,31 +27,55 @@
 constexpr int kPlayableGroups = 5;
 // Card pitch, so that nine cards and the closing line fit between the logo and the bottom edge.
 constexpr float kGroupPitch = 96;
+// The card's picture and its hit area; 6 shorter than the pitch, which is the gap between cards.
+constexpr engine::Vec2 kCardSize{600, 90};
 // The song list's viewport: the screen below the header.
 constexpr float kHeaderHeight = 160;
 constexpr float kListTop = 640 - kHeaderHeight;
+// Labels lie just in front of the picture that carries them.
+constexpr float kLabelDepth = -0.1f;
+// What a one-line label's box adds to the font size, half above the line and half below it.
+constexpr float kLinePadding = 4;
+
+constexpr float lineBoxHeight(float fontSize) { return fontSize + kLinePadding; }
+
+// A label of one line whose box runs from `left` to `right` in the parent's space and is only as
+// high as the line. The default box of a text, 600 by 60, is wider than the diamond bar and
+// higher than half a group card.
+engine::Text* addLineLabel(engine::Scene& scene, engine::SceneObject* parent, const std::string& name,
+                           const std::string& text, float fontSize, float left, float right, float y,
+                           int align, engine::Color color = engine::Color::white()) {
+    // A text is placed by the centre of its box.
+    auto* label = addText(scene, parent, name, text, fontSize, {(left + right) / 2, y, kLabelDepth}, color);
+    label->align = align;
+    label->size = {right - left, lineBoxHeight(fontSize)};
+    return label;
+}
 
 // The card is named by its group number alone, 1 to 9. Groups above kPlayableGroups get the same
 // objects, InfoGroupLevel included, and differ here only in the title's wording and height.
 void buildGroupCard(engine::Scene& scene, engine::SceneObject* parent, int group, float y) {
     std::string name = std::to_string(group);
-    engine::SceneObject* card = &addSprite(scene, parent, name, "bg_group_card", {600, 90}, {0, y, 0})->object();
+    engine::SceneObject* card = &addSprite(scene, parent, name, "bg_group_card", kCardSize, {0, y, 0})->object();
     auto* status = addSprite(scene, card, "bgStatusLevel", "bg_lock", {70, 70}, {-250, 0, -0.1f});
     std::string title = group <= kPlayableGroups ? "GROUP " + name : "COMING SOON";
-    // The labels' boxes start right of the status icon and end inside the card.
-    constexpr float kLabelLeft = -195, kLabelWidth = 470;
-    // A text is placed by the centre of its box: -195 + 470 / 2 = 40. The box then runs from -195
-    // to 275, between the icon's right edge at -215 and the card's at 300.
-    constexpr float kLabelX = kLabelLeft + kLabelWidth / 2;
+    // The labels' boxes run between the icon's right edge at -215 and the card's at 300.
+    constexpr float kLabelLeft = -195, kLabelRight = 275;
+    constexpr float kTitleFont = 40, kCompleteFont = 28;
+    // On a playable group's card the title's box runs from 38 down to -6 and the completion
+    // line's from -6 down to -38: they meet without overlapping, inside the card's 45 and -45.
+    constexpr float kTitleY = 16, kCompleteY = -22;
+    static_assert(kTitleY - lineBoxHeight(kTitleFont) / 2 >= kCompleteY + lineBoxHeight(kCompleteFont) / 2,
+                  "the title and the completion line overlap");
+    static_assert(kTitleY + lineBoxHeight(kTitleFont) / 2 <= kCardSize.y / 2 &&
+                      kCompleteY - lineBoxHeight(kCompleteFont) / 2 >= -kCardSize.y / 2,
+                  "a label leaves the group card");
     // A closed card has no completion line: its title sits in the middle.
-    float titleY = group <= kPlayableGroups ? 16 : 0;
-    auto* heading = addText(scene, card, "txtGroupName", title, 40, {kLabelX, titleY, -0.1f});
-    heading->align = -1;
-    heading->size.x = kLabelWidth;
-    auto* complete = addText(scene, card, "txtCompele", "", 28, {kLabelX, -22, -0.1f}, {1, 1, 1, 0.8f});
-    complete->align = -1;
-    complete->size.x = kLabelWidth;
-    card->add<engine::Button>()->size = {600, 90};
+    float titleY = group <= kPlayableGroups ? kTitleY : 0;
+    addLineLabel(scene, card, "txtGroupName", title, kTitleFont, kLabelLeft, kLabelRight, titleY, -1);
+    auto* complete = addLineLabel(scene, card, "txtCompele", "", kCompleteFont, kLabelLeft, kLabelRight,
+                                  kCompleteY, -1, {1, 1, 1, 0.8f});
+    card->add<engine::Button>()->size = kCardSize;
     auto* info = card->add<InfoGroupLevel>();
     info->txtCompele = complete;
     info->bgStatusLevel = status;
@@ -70,9 +94,16 @@
 
     engine::SceneObject* bar = &addSprite(scene, parent, "MENUGEM", "bg_gem_bar", {300, 80},
                                           {0, 640 - kHeaderHeight / 2, kPanelDepth})->object();
-    addSprite(scene, bar, "iconGem", "icon_diamond", {56, 56}, {-110, 0, -0.1f});
-    menu.txtGemData = addText(scene, bar, "txtGemData", "0", 40, {0, 0, -0.1f});
-    addButton(scene, bar, "ButtonAddGem", "btn_add", {64, 64}, {110, 0, -0.1f}, "", [&gm] { gm.ButtonAddGem(); });
+    // The icon and the add button stand equally far left and right of the bar's middle.
+    constexpr float kSideX = 110, kIconSize = 56, kAddSize = 64;
+    // The count is centred on the bar. Its box ends 4 before the add button, at 74, and as far
+    // out on the left, at -74, where the icon's edge is at -82.
+    constexpr float kCountRight = kSideX - kAddSize / 2 - 4;
+    static_assert(-kCountRight >= -kSideX + kIconSize / 2, "the diamond count overlaps its icon");
+    addSprite(scene, bar, "iconGem", "icon_diamond", {kIconSize, kIconSize}, {-kSideX, 0, kLabelDepth});
+    menu.txtGemData = addLineLabel(scene, bar, "txtGemData", "0", 40, -kCountRight, kCountRight, 0, 0);
+    addButton(scene, bar, "ButtonAddGem", "btn_add", {kAddSize, kAddSize}, {kSideX, 0, kLabelDepth}, "",
+              [&gm] { gm.ButtonAddGem(); });
     gm.MENUGEM = bar;
 }
 
